LoudnessMeter cannot tell levels above +10 LUFS apart in its gated figures. Floating-point audio can be that loud, and then range_low() and range_high() stop just below +10 and range() can read 0 for a programme that clearly swings. integrated() also suffers: when its relative gate lies above +10 LUFS, quieter blocks that should be gated out still count. Please make the integrated loudness and the loudness range follow the real levels above +10 LUFS. Material that stays below that level should read exactly as it does today, with no extra memory for it.

The gated figures all come from two histograms with bins of 0.01 LU. bin_of turns a loudness into a bin index, and its std::clamp limits the index to kBins - 1, which is 7999. With the absolute gate at -70 LUFS, 8000 bins end at +10 LUFS. Every mean above that level therefore lands in the same last bin, whether it is +11 or +40.

Nothing prevents such levels from arriving. The meter takes planar doubles, and a double sample is not limited to 1.0, so a float pipeline with too much gain can exceed +10 LUFS by a wide margin. That is also when somebody most wants a meter to be right, because they are looking at it to find out how far to turn the gain down. The ebur128 filter prints the integrated loudness and the range next to the momentary and short-term values, which are not taken from a histogram, so the figures can contradict each other in a single report.

The loudness range shows the problem most plainly. Suppose the short-term histogram holds equal numbers of values at +12.003 and +24.003 LUFS. Today both go to bin 7999, so both percentiles are the centre of that bin, 9.995, and the range is 0. The programme really moves by 12 LU. With bins above +10 the two values fall into bins 8200 and 9400, low becomes 12.005, high becomes 24.005, and the range is 12.

The integrated loudness fails in a quieter way. Histogram::add keeps the true energy beside the count, so a mean over the last bin is still correct as a mean. The gate is what breaks. Take equal numbers of blocks at +12.003 and +36.003 LUFS: their energy mean is about +33.0, which puts the relative gate at about +23.0. bin_of clamps that gate to bin 7999 as well, mean_above counts the whole bin, and the quiet blocks stay in. The result is about +33.0 where gating should give about +36.0.

The obvious remedy is a larger kBins, and I do not want to stop there. Every meter would then allocate the larger arrays, and every getter of a gated figure would walk them, for levels that most programmes never reach. It would also only move the ceiling to another arbitrary place. The count and energy members are already vectors, so their length can carry the information instead. A histogram can begin with the same 8000 bins as now and become longer only when a value needs a higher bin.

A second alternative is to leave the bins alone and report the last bin through its stored energy, as energy divided by count. That would make high look more plausible for loud material, but it would still merge +12 and +24 into one figure, and the gate would still be unable to separate them. Both failures come from lost resolution, so the resolution is what has to be restored.

Growth goes in Histogram::add, the one place that writes bins. It computes the bin first and compares it with count.size(). An empty histogram has size 0, so the same comparison covers the first allocation, and the separate count.empty() branch is no longer needed there. The new size is kBins for any bin below 8000 and otherwise the next multiple of 1000 bins, which is 10 LU. Bin 9400 thus gives 10000 bins. Growing in such units means that a level that creeps upwards does not resize the vectors at each new bin. resize keeps the existing counts and fills the new bins with 0.0.

There still has to be an upper limit, because an energy can overflow to infinity. The largest finite double corresponds to roughly +3082 LUFS, so 320000 bins, which end at +3130 LUFS, give every finite energy its own place, and the last bin can receive only infinity. In that extreme case the two vectors of one histogram take about 5 MB. I find that acceptable for input that is already broken, and ordinary programmes never come near it.

Infinity also decides how bin_of is written. The present code converts the floored value to int and clamps afterwards, and converting an infinite double to int is undefined behaviour. I clamp the double first and convert the result, which is then always between 0 and 319999. An infinite mean also produces an infinite gate, which maps to that same last bin, so mean_above finds the infinite energy there and returns infinity. NaN never gets this far, because the negated comparison at the top of add rejects it.

The readers then have to respect the actual length. mean_above and both loops in range_stats run to kBins today, and if they kept that bound, the higher bins would be filled and then ignored. mean_above switches to count.size(). If a gate lies above every stored bin, its loop does not run and it returns 0, which is what the class documents for the case of no values. In practice the relative gate sits 10 or 20 LU below a mean of the stored values, so it stays inside the histogram.

In range_stats I prefer to take the two loops out into small helpers, one that counts the values from a given bin upwards and one that finds the first bin where the running count exceeds a rank. Both take the vector and therefore use its own size, so no bound has to be repeated in the percentile code. The comparison stays strict, so with 100 gated values low is still the bin of the 11th and high that of the 96th. The cost is a second walk for the high percentile, which starts again at the gate. That is a few thousand additions on an ordinary histogram.

Material below +10 LUFS must not change by a digit. For such a value the floored index is the same, the clamp has no effect, and the vectors have the same 8000 entries as before. The sums run over the same bins in the same order, and the percentile conditions are the same. The memory is also the same, because bins_to_hold returns kBins for it. configure already replaces both histograms with empty ones, so a meter that has grown for a loud file starts the next one at the ordinary size.

Tests should pin down both sides of the old limit. One test can feed a steady tone scaled so that short_term() reads well above +10, and check that range_low() and range_high() agree with it to within a bin. Another can alternate long passages at two levels above +10 and expect a range close to their difference. A third should use levels far enough apart to put the gate above +10, and check that integrated() follows the loud passage. The transitions add a few intermediate windows, so these checks need long passages and a small tolerance.

I would add a case that crosses the limit in the middle of a stream, quiet first and loud later, because that is where the vectors grow while they already hold counts. The quiet values must still be there afterwards, which a range spanning both levels proves. Calling configure again and measuring quiet material should then give the same figures as a fresh meter. No public signature changes, so ebur128 keeps calling the meter exactly as it does now and simply gets truthful figures for very loud input.

@@ -9,24 +9,57 @@
 // Turns planar samples into gated loudness figures. configure derives the filters and channel
 // weights and clears all state; it must return true before add, which indexes buffers sized there.
 // add filters the samples, closes a weighted mean every step_ samples and feeds window means into
-// two histograms. The getters work from those histograms and the last window energies and change
-// nothing, so they can be read between calls to add. Means stay linear energies until
-// loudness_of_energy converts them.
+// two histograms. A histogram starts with the bins that ordinary programmes need and grows upwards
+// when a louder mean arrives, so that every finite energy finds a bin of its own loudness. The
+// getters work from those histograms and the last window energies and change nothing, so they can
+// be read between calls to add. Means stay linear energies until loudness_of_energy converts them.
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kIntegratedRelativeGate = -10.0;
 constexpr double kRangeRelativeGate = -20.0;
 constexpr int kBlockSteps = 4;        // 400 ms
 constexpr int kShortTermSteps = 30;   // 3 s
 constexpr double kBinsPerLu = 100;
-constexpr int kBins = 8000;           // -70 to +10 LUFS
-
-// -23 LUFS lands in bin (-23 + 70) * 100 = 4700, and the clamp puts values above +10 LUFS in the
-// last bin.
+constexpr int kBins = 8000;           // -70 to +10 LUFS, the size a histogram starts with
+constexpr int kGrowBins = 1000;       // 10 LU, the unit it grows by
+// -70 to +3130 LUFS. The largest finite double lies near +3082 LUFS, so the last bin can receive
+// nothing but an infinite energy.
+constexpr int kMaxBins = 320000;
+
+// -23 LUFS lands in bin (-23 + 70) * 100 = 4700 and +25 LUFS in bin 9500. The clamp works on the
+// double, before the conversion, because an infinite loudness does not fit an int.
 int bin_of(double lufs) {
-  return std::clamp(static_cast<int>(std::floor((lufs - kAbsoluteGate) * kBinsPerLu)), 0, kBins - 1);
+  const double bin = std::floor((lufs - kAbsoluteGate) * kBinsPerLu);
+  return static_cast<int>(std::clamp(bin, 0.0, kMaxBins - 1.0));
 }
 // Returns the centre of the bin: 4700 gives -22.995.
 double bin_loudness(int bin) { return kAbsoluteGate + (bin + 0.5) / kBinsPerLu; }
+
+// Returns the size a histogram needs to hold the bin: kBins for bins up to 7999, above that the
+// next multiple of kGrowBins, so bin 9500 gives 10000. kMaxBins is such a multiple too, and the
+// result never exceeds it.
+int bins_to_hold(int bin) {
+  if (bin < kBins) return kBins;
+  return (bin / kGrowBins + 1) * kGrowBins;
+}
+
+// Returns how many values lie in bin first and above.
+double count_from(const std::vector<double> &count, int first) {
+  double n = 0;
+  for (size_t b = static_cast<size_t>(first); b < count.size(); b++) n += count[b];
+  return n;
+}
+
+// Returns the first bin at which the running count, started at bin first, exceeds rank. A rank
+// below count_from(count, first) always finds one; otherwise the result is the last bin.
+int bin_past_rank(const std::vector<double> &count, int first, double rank) {
+  const int bins = static_cast<int>(count.size());
+  double seen = 0;
+  for (int b = first; b < bins; b++) {
+    seen += count[static_cast<size_t>(b)];
+    if (seen > rank) return b;
+  }
+  return bins - 1;
+}
 
 }  // namespace
 
@@ -35,24 +68,30 @@
   // The negated test rejects NaN as well as the -HUGE_VAL of digital silence, so neither reaches
   // bin_of.
   if (!(lufs >= kAbsoluteGate)) return;
-  if (count.empty()) {
-    count.assign(kBins, 0.0);
-    energy.assign(kBins, 0.0);
-  }
-  const int b = bin_of(lufs);
-  count[static_cast<size_t>(b)] += 1;
+  const int bin = bin_of(lufs);
+  const size_t b = static_cast<size_t>(bin);
+  // The first value allocates kBins bins. Only a value above +10 LUFS can need more, and resize
+  // keeps what has been counted so far.
+  if (b >= count.size()) {
+    const size_t bins = static_cast<size_t>(bins_to_hold(bin));
+    count.resize(bins, 0.0);
+    energy.resize(bins, 0.0);
+  }
+  count[b] += 1;
   // Keeping the true energy beside the count lets mean_above average without rounding to bin
   // centres.
-  energy[static_cast<size_t>(b)] += e;
+  energy[b] += e;
 }
 
 double LoudnessMeter::Histogram::mean_above(double lufs) const {
   if (count.empty()) return 0;
   double n = 0, sum = 0;
   // The bin that holds lufs counts whole, so the gate acts in steps of 0.01 LU.
-  for (int b = lufs <= kAbsoluteGate ? 0 : bin_of(lufs); b < kBins; b++) {
-    n += count[static_cast<size_t>(b)];
-    sum += energy[static_cast<size_t>(b)];
+  // A gate above every stored bin leaves nothing to add up.
+  const size_t first = lufs <= kAbsoluteGate ? 0 : static_cast<size_t>(bin_of(lufs));
+  for (size_t b = first; b < count.size(); b++) {
+    n += count[b];
+    sum += energy[b];
   }
   return n > 0 ? sum / n : 0;
 }
@@ -98,6 +137,7 @@
   peaks_.assign(static_cast<size_t>(layout.count), 0.0);
   steps_.assign(kShortTermSteps, 0.0);
   step_count_ = 0;
+  // Empty histograms: one that has grown for loud material starts over at kBins bins.
   blocks_ = {};
   short_terms_ = {};
   momentary_ = short_term_ = 0;
@@ -153,7 +193,8 @@
 
 double LoudnessMeter::integrated_threshold() const {
   const double mean = blocks_.mean_above(kAbsoluteGate);
-  // An ungated mean of -20 LUFS puts the gate at -30.
+  // An ungated mean of -20 LUFS puts the gate at -30. One of +33 puts it at +23, beyond the first
+  // kBins bins, and the histogram has grown far enough by then to hold that gate.
   return mean > 0 ? loudness_of_energy(mean) + kIntegratedRelativeGate : kAbsoluteGate;
 }
 
@@ -170,25 +211,16 @@
   // The histogram stays unallocated until a value passes the absolute gate; low and high are then
   // both 0, and so is the range.
   if (short_terms_.count.empty()) return;
+  // The helpers read the histogram up to its present size, so values above +10 LUFS take part in
+  // the gate and in both percentiles at their own level.
+  const std::vector<double> &count = short_terms_.count;
   const int first = bin_of(std::max(kAbsoluteGate, *threshold));
-  double n = 0;
-  for (int b = first; b < kBins; b++) n += short_terms_.count[static_cast<size_t>(b)];
+  const double n = count_from(count, first);
   if (n <= 0) return;
-  // The 10th and 95th percentiles of the gated short-term values.
-  double seen = 0;
-  bool have_low = false;
-  for (int b = first; b < kBins; b++) {
-    seen += short_terms_.count[static_cast<size_t>(b)];
-    // With n = 100, low is the bin of the 11th value and high, below, that of the 96th.
-    if (!have_low && seen > 0.10 * n) {
-      *low = bin_loudness(b);
-      have_low = true;
-    }
-    if (seen > 0.95 * n) {
-      *high = bin_loudness(b);
-      return;
-    }
-  }
+  // The 10th and 95th percentiles of the gated short-term values. With n = 100, low is the bin of
+  // the 11th value and high that of the 96th.
+  *low = bin_loudness(bin_past_rank(count, first, 0.10 * n));
+  *high = bin_loudness(bin_past_rank(count, first, 0.95 * n));
 }
 
 double LoudnessMeter::range() const {
